The repair of #CT repeats itself. INTEGER, COMPLEX, QUATERNION and OCTONION each have a branch that reads a number, converts the cell and returns the same number. The value at start is written into the cell by one statement and returned by another, and the name's count is guarded by a hand-written try and catch. A change to the conversion rule has to be made in four places today. We want the rule stated once for these four kinds, with each repair handing back the number it stored. Results, names, subdetails and behaviour on a failed allocation must stay as they are.

The switch in settle_tolerance does two jobs at once for the kinds that are not REAL. Each branch decides which number the element stands for, and then it runs the same two statements: convert(ct, *e, x) and return x. INTEGER, COMPLEX and QUATERNION differ only in the expression that produces x. OCTONION differs in that expression and in a check on its block. Someone who wants to know what a converted #CT looks like has to read four branches to find out that there is only one rule.

The rule is that the first component of the number is passed through clamp_truth. COMPLEX, QUATERNION and OCTONION already say so literally. INTEGER says it differently, with number > 0 ? 1.0 : 0.0, but the result is the same. A positive integer is at least 1, so clamp_truth gives 1.0 for it. Zero gives 0.0, and a negative integer gives 0.0. Rounding a large int64_t to double does not matter, because any such value is far outside the range from 0 to 1 either way.

The components function in foundation/elements.h fits this need. It writes the components of a number record into an array as doubles, and it takes a COMPLEX as stored, which is also what the present branch reads. If convert calls it and clamps c[0], convert no longer needs to be given x, and the three simple kinds can share one return statement. I considered a new local helper with its own switch over the kinds, but that would only move the repetition and add a second list of kinds to keep in step with the first.

One case needs care. An OCTONION whose Subarray.pointer is null does not count as a number today: the if fails, control falls through to default, and the cell gets DEFAULT_TOLERANCE under the name "#CT". According to its comment, components gives zeros for an octonion without a block, so sending that record through convert would turn #CT into 0.0. The OCTONION case therefore keeps its own test and chooses between convert and the value at start. The fallthrough is then no longer needed.

The return values deserve the same treatment. At present make_tolerance stores a number and returns nothing, so the default branch names DEFAULT_TOLERANCE twice, once to store it and once to return it. If make_tolerance returns x, convert can return the result of that call, and so can a small restore_start that holds the stringdup("#CT") call. The number returned is then the number stored by construction, which matters because the callers keep it as the tolerance they work with.

In make_tolerance the try block exists for one reason: the name arrives already counted, and if make_scalar throws, that count has to be dropped. The blocks header provides owned_block for this situation. It drops its block when it goes out of scope, unwinds included, and setting block to nullptr hands the count on. I put the name in one before anything can fail and clear it once make_scalar has returned, because the new cell holds the count from then on. A null name is harmless, since the destructor tests for it just as the catch clause does.

The order of steps has to survive the rewrite. dereferencepoint(&ct) must still run only after the new scalar exists, so that a failed allocation leaves the cell as it was. In convert, e refers to a record in the block that ct holds, so the number, the subdetail and the name must all be read before make_tolerance releases that block. They are: components runs first, the name is counted next, and make_tolerance gets plain values. The exclusion of QUATERNION from the name lookup stays too, because that kind keeps its components where other kinds keep a name.

Two inputs show that the results match. For an INTEGER 5 the present branch computes 5 > 0 and stores 1.0, while the new convert gets c[0] = 5.0 and clamp_truth returns 1.0. For a COMPLEX with real part -0.5 and imaginary part 2 the present branch clamps -0.5 to 0.0, and the new one clamps c[0] = -0.5 to the same 0.0. A real part that is NaN passes through clamp_truth unchanged in both versions, since neither comparison in it holds for a NaN.

I leave the REAL case alone. It changes the number inside the existing value rather than replacing the cell with a fresh scalar, so it shares nothing with convert except the clamp. Folding it into the common path would lose the shape of a REAL vector held in #CT, and the contract of settle_tolerance promises only a clamp for that kind.

No caller has to change, because settle_tolerance keeps its signature and its results. Tests should pin the INTEGER values -3, 0, 1 and a very large one, a COMPLEX, a QUATERNION and an OCTONION with real parts below 0, between 0 and 1 and above 1, and an OCTONION without a block, which must give DEFAULT_TOLERANCE and not 0.0. A named INTEGER should keep its name after conversion. A run with fail_allocation_after set so that make_scalar fails should leave the cell untouched and the count of live blocks as it was, which exercises the owned_block path.

@@ -19,23 +19,26 @@
 }
 
 // The cell becomes the REAL scalar x of subtype _LOGICAL_ with the
-// subdetail and name given (the name counted already, or none).
-void make_tolerance(pointer &ct, double x, uint16_t subdetail, char *name) {
+// subdetail and name given (the name counted already, or none). Returns x.
+double make_tolerance(pointer &ct, double x, uint16_t subdetail, char *name) {
+  owned_block name_count{name};
   data e{};
   e.Real = real{REAL, LOGICAL_, subdetail, name, x};
-  pointer fresh{};
-  try {
-    fresh = make_scalar(e);
-  } catch (...) {
-    if (name != nullptr) drop_block(name);
-    throw;
-  }
+  const pointer fresh = make_scalar(e);
+  name_count.block = nullptr;  // the new cell holds the name's count now
   dereferencepoint(&ct);
   ct = fresh;
+  return x;
 }
 
-// A number converted keeps the name it was given, when it has one.
-void convert(pointer &ct, const data &e, double x) {
+// A number of a kind other than REAL becomes its first component, clamped:
+// for an INTEGER that is 1 when positive, else 0. It keeps the name it was
+// given, when it has one. Returns the number stored.
+double convert(pointer &ct, const data &e) {
+  // All of `e` is read before the cell lets go of the block it lies in.
+  double c[8] = {};
+  components(e, c);
+  const double x = clamp_truth(c[0]);
   uint16_t subdetail = e.Filler.subdetail;
   char *name = nullptr;
   if (record_type(&e) != QUATERNION && (subdetail & NAMED) && e.Filler.name_pointer != nullptr) {
@@ -44,7 +47,13 @@
   } else {
     subdetail = static_cast<uint16_t>(subdetail & ~(NAMED | FIXED));
   }
-  make_tolerance(ct, x, subdetail, name);
+  return make_tolerance(ct, x, subdetail, name);
+}
+
+// What does not read as a number gives way to the value at start, which
+// is returned.
+double restore_start(pointer &ct) {
+  return make_tolerance(ct, DEFAULT_TOLERANCE, NAMED, stringdup("#CT"));
 }
 
 }  // namespace
@@ -66,31 +75,14 @@
       }
       return x;
     }
-    case INTEGER: {
-      const double x = e->Integer.number > 0 ? 1.0 : 0.0;
-      convert(ct, *e, x);
-      return x;
-    }
-    case COMPLEX: {
-      const double x = clamp_truth(e->Complex.number.real);
-      convert(ct, *e, x);
-      return x;
-    }
-    case QUATERNION: {
-      const double x = clamp_truth(e->Quaternion.number.real);
-      convert(ct, *e, x);
-      return x;
-    }
+    case INTEGER:
+    case COMPLEX:
+    case QUATERNION:
+      return convert(ct, *e);
     case OCTONION:
-      if (const auto *o = static_cast<const octonion *>(e->Subarray.pointer)) {
-        const double x = clamp_truth(o->real);
-        convert(ct, *e, x);
-        return x;
-      }
-      [[fallthrough]];
+      // Without its block it is no number, not a zero.
+      return e->Subarray.pointer != nullptr ? convert(ct, *e) : restore_start(ct);
     default:
-      // Nothing that reads as a number: the value at start.
-      make_tolerance(ct, DEFAULT_TOLERANCE, NAMED, stringdup("#CT"));
-      return DEFAULT_TOLERANCE;
+      return restore_start(ct);
   }
 }
